CompressPalmDoc promises the shortest token stream that the PalmDoc scheme allows, but the tests never check that promise. They check that streams decode, that a few sizes stay under loose bounds, and that the result compares well with the greedy encoder. A parser that wasted a byte here and there could pass. The tests should hold the compressor to the true minimum size, worked out independently from the token format. Repetitive data, single bytes, high bytes, random mixes, article text and all very short inputs over a few telling values should be covered.

The header of the compressor makes a strong promise: CompressPalmDoc returns the shortest stream that the scheme allows, found by optimal parsing over every position. The file comment here describes weaker checks, namely decoding with UnCompress, bounding the sizes, and comparing with the greedy encoder. None of these states the minimum, so the central claim of the compressor is untested.

The gap is easiest to see in the seven-byte period test. ExpectRoundTrip(period) passes for any stream that decodes correctly, so 30000 bare literals would satisfy it. The true minimum is 6007 bytes: seven literals, then 3000 back-references for the remaining 29993 bytes. With the new check, only 6007 passes.

The single-byte loop has the same weakness. For the value 'a', a literal run of one takes two bytes and decodes correctly, so the present line accepts it. A bare literal takes one byte, and that is what the optimal parse should choose. For 0x80, two bytes is the minimum because the value cannot stand bare. An exact comparison separates these two cases without a special table.

Comparing with greedy cannot close the gap either. Take the text "abc.bcdefgh.abcdefgh". The first twelve bytes contain no usable repeat and cost twelve bytes. Longest match first then copies "abc" and "defgh" for four more bytes, a total of 16. Emitting 'a' as a literal and copying "bcdefgh" costs three, a total of 15. A compressor that returned 16 here would still be no longer than greedy, yet it would break the promise.

I therefore want an independent computation of the minimum in the test file. ShortestStreamSize walks from the end of the data to the start and records, for each position, the fewest bytes that encode the rest. At each position it tries a literal run of one to eight bytes, a bare literal, a space pair and a back-reference. The minimum over these choices, plus the cost of what follows, is exact by construction.

The alternative is to write fixed expected sizes into each test. That works for small or very regular inputs, but nobody can check such a number for random bytes or article text by reading it. Copying sizes from the compressor's own output would only freeze its present behaviour. A slow, plain reference is easier to trust, because it follows the token rules directly and shares no code with the compressor.

The token limits come from the compressor's header: back-references of 3 to 10 bytes reaching 1 to 2047 bytes back, runs of 1 to 8 bytes, and bare bytes 0x00 and 0x09 to 0x7F. For space pairs, the second byte must lie in 0x40 to 0x7F, since its high bit is flipped to form the token. Writing these limits out again in the test is deliberate, because a limit that was wrong in the compressor should not be inherited by the check.

Back-references need one piece of care. A copy may overlap the bytes it is producing, so LongestRepeat compares data[position + length] with the byte distance places earlier, even when that byte lies at or after the current position. This is correct because the decoder will already have produced it. Every shorter length at the same distance is valid too, so the longest repeat is enough to know which lengths from 3 upwards to try.

Cost matters because the search is brute force over the window. LongestRepeat stops as soon as it finds a repeat of the maximum useful length. On 65535 equal bytes the first distance therefore settles almost every position, and the period test settles at distance seven. Random data gets little from this shortcut, so I keep the new random inputs at 3000 bytes and the articles at about 6000.

The reference itself could be wrong, so I want it pinned by sizes that a person can work out. The byte 0x80 alone needs 2 bytes. The sequence 0x80, 'a', 0x80 needs 4 as a single run of three, whereas three separate tokens would need 5. Two spaces and a letter need 2, "xxxx" needs 3 with an overlapping copy, and the text above needs 15. Each of these is checked against both the reference and the compressor.

Short inputs deserve exhaustive treatment, because the ends of the data and the joins between token kinds are where a parser tends to slip. A space, the letter 'a' and 0x80 cover the pair, the bare literal and the byte that needs a run. All inputs of one to eight of these values come to 9840, which is still small. Repeats of three or more bytes also occur among them, so back-references compete with the other tokens.

The existing size bounds stay. For 65535 copies of 'x', the bound of 1 + 2 * 6554 is 13109, which is also the minimum, so the exact check agrees with it and also rejects a stream that is too short to be plausible. The bound for high bytes stays as well, but its comment says that nothing repeats. With 128 possible values over 8000 bytes, a three-byte repeat can occur by chance, so I reword the comment to say that such a repeat can only shorten the stream.

I compare with equality instead of an upper bound. Decompress already proves that the stream reproduces the data, so a smaller size than the reference would mean that the reference has missed a token form or misread a limit. That would be worth failing on as well. ExpectShortestRoundTrip performs both checks, so every call that moves over from ExpectRoundTrip keeps its decoding check.

Nothing outside the tests has to change, and the only new include is <algorithm> for std::min and std::max. The new checks rest on the optimality that the header states. If one of them ever fails, the first thing to compare is the hand-worked sizes, because they show whether the reference or the compressor is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the PalmDoc compressor by decoding each stream with the program's own UnCompress and
  * comparing the result with the input. It also bounds the output sizes by what the token format
- * allows and compares the optimal encoder against the greedy one. Decompress wraps the bytes in a
+ * allows, compares the optimal encoder against the greedy one, and holds it to the minimum that
+ * ShortestStreamSize works out from the token format alone. Decompress wraps the bytes in a
  * CompressedData descriptor, expects a buffer with a NUL after the data and releases it with
  * PlainFree; ExpectRoundTrip runs it after CompressPalmDoc. The last tests check that MakeRecord
  * lays out a big-endian container, that LoadRecord reads it back through the fake ports, and which
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,51 @@
     EXPECT_EQ(Decompress(compressed, data.size()), data);
 }
 
+// The longest repeat at the position that a back-reference can copy, reaching 1 to 2047 bytes
+// back: at most 10 bytes, which may overlap the bytes being produced.
+size_t LongestRepeat(const std::vector<uint8_t>& data, size_t position) {
+    const size_t limit = std::min<size_t>(10, data.size() - position);
+    const size_t reach = std::min<size_t>(2047, position);
+    size_t longest = 0;
+    for (size_t distance = 1; distance <= reach && longest < limit; ++distance) {
+        size_t length = 0;
+        while (length < limit && data[position + length] == data[position + length - distance]) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The size of the shortest stream for the data, found by trying every token at every position. It
+// is slow and shares nothing with the compressor.
+size_t ShortestStreamSize(const std::vector<uint8_t>& data) {
+    // best[i] is the fewest bytes that encode the data from position i to its end.
+    std::vector<size_t> best(data.size() + 1, 0);
+    for (size_t i = data.size(); i-- > 0;) {
+        const size_t left = data.size() - i;
+        // A run of one byte is always possible: the count, then the byte.
+        size_t shortest = 2 + best[i + 1];
+        for (size_t run = 2; run <= std::min<size_t>(8, left); ++run)
+            shortest = std::min(shortest, 1 + run + best[i + run]);
+        // Only 0x00 and 0x09 to 0x7F can stand as bare literals.
+        if (data[i] == 0 || (data[i] >= 0x09 && data[i] <= 0x7F))
+            shortest = std::min(shortest, 1 + best[i + 1]);
+        // A space pairs with a following 0x40 to 0x7F.
+        if (left >= 2 && data[i] == ' ' && data[i + 1] >= 0x40 && data[i + 1] <= 0x7F)
+            shortest = std::min(shortest, 1 + best[i + 2]);
+        const size_t repeat = LongestRepeat(data, i);
+        for (size_t length = 3; length <= repeat; ++length)
+            shortest = std::min(shortest, 2 + best[i + length]);
+        best[i] = shortest;
+    }
+    return best[0];
+}
+
+void ExpectShortestRoundTrip(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> compressed = CompressPalmDoc(data.data(), data.size());
+    EXPECT_EQ(Decompress(compressed, data.size()), data);
+    EXPECT_EQ(compressed.size(), ShortestStreamSize(data));
+}
+
 }  // namespace
 
 TEST(PalmDocCompressor, RandomBytesRoundTrip) {
@@ -77,11 +124,12 @@
     EXPECT_EQ(Decompress(compressed, data.size()), data);
     // One literal, then back-references of 10 bytes each.
     EXPECT_LE(compressed.size(), 1 + 2 * (65535 / 10 + 1));
+    EXPECT_EQ(compressed.size(), ShortestStreamSize(data));
 
     std::vector<uint8_t> period;
     // A seven-byte period, which back-references must copy with overlap.
     for (int i = 0; i < 30000; ++i) period.push_back(uint8_t("abcdefg"[i % 7]));
-    ExpectRoundTrip(period);
+    ExpectShortestRoundTrip(period);
 }
 
 TEST(PalmDocCompressor, EveryByteValueRoundTrips) {
@@ -89,9 +137,10 @@
     // 768 bytes in three passes: ascending, descending, then ascending again.
     for (int pass = 0; pass < 3; ++pass)
         for (int value = 0; value < 256; ++value) data.push_back(uint8_t(pass == 1 ? 255 - value : value));
-    ExpectRoundTrip(data);
-    // Each value alone, where no back-reference is possible.
-    for (int value = 0; value < 256; ++value) ExpectRoundTrip({uint8_t(value)});
+    ExpectShortestRoundTrip(data);
+    // Each value alone, where no back-reference is possible: one byte when it can stand bare, two
+    // when it needs a run.
+    for (int value = 0; value < 256; ++value) ExpectShortestRoundTrip({uint8_t(value)});
 }
 
 TEST(PalmDocCompressor, HighBytesTravelInFullLiteralRuns) {
@@ -101,8 +150,9 @@
     std::vector<uint8_t> compressed = CompressPalmDoc(data.data(), data.size());
     // For 8000 bytes the bound below is 1000 * 9 + 9 = 9009.
     EXPECT_EQ(Decompress(compressed, data.size()), data);
-    // Nothing repeats, so the best is runs of 8: 9 bytes for every 8.
+    // Runs of 8 alone take 9 bytes for every 8; a chance repeat can only shorten the stream.
     EXPECT_LE(compressed.size(), data.size() / 8 * 9 + 9);
+    EXPECT_EQ(compressed.size(), ShortestStreamSize(data));
 
     // Bytes 0x01 to 0x08 are the run counts themselves, so they too must travel inside runs.
     std::vector<uint8_t> runHeaders = RandomBytes(8, 5000, 0x01, 0x08);
@@ -182,6 +232,55 @@
     }
 }
 
+TEST(PalmDocCompressor, ReachesSizesWorkedOutByHand) {
+    struct Case {
+        std::vector<uint8_t> Data;
+        size_t Size;
+    };
+    const Case cases[] = {
+        {{0x80}, 2},              // a run of one
+        {{0x80, 'a', 0x80}, 4},   // one run of three; separate tokens would take five bytes
+        {Bytes("  a"), 2},        // a bare space, then a pair
+        {Bytes("xxxx"), 3},       // a literal, then a copy that overlaps itself
+        // Twelve literals, 'a', then "bcdefgh" copied whole. Copying "abc" first would take 16.
+        {Bytes("abc.bcdefgh.abcdefgh"), 15},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(ShortestStreamSize(example.Data), example.Size);
+        ExpectShortestRoundTrip(example.Data);
+    }
+}
+
+TEST(PalmDocCompressor, ShortestForEveryShortInput) {
+    // A space, a letter it can pair with and a byte that needs a run: all 9840 inputs of one to
+    // eight of these values.
+    const uint8_t values[] = {' ', 'a', 0x80};
+    size_t count = 1;
+    for (size_t size = 1; size <= 8; ++size) {
+        count *= 3;
+        for (size_t number = 0; number < count; ++number) {
+            std::vector<uint8_t> data(size);
+            // The base-three digits of the number choose the bytes.
+            size_t digits = number;
+            for (auto& byte : data) {
+                byte = values[digits % 3];
+                digits /= 3;
+            }
+            ExpectShortestRoundTrip(data);
+        }
+    }
+}
+
+TEST(PalmDocCompressor, ShortestForMixedBytesAndArticleText) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        // The first two ranges straddle the limits of the bare literals, 0x09 and 0x7F.
+        ExpectShortestRoundTrip(RandomBytes(seed, 3000, 0x05, 0x0C));
+        ExpectShortestRoundTrip(RandomBytes(seed, 3000, 0x7E, 0x82));
+        ExpectShortestRoundTrip(RandomBytes(seed, 3000, 0x1E, 0x8A));
+        ExpectShortestRoundTrip(MakeSyntheticArticle(seed, 6000));
+    }
+}
+
 // MakeRecord takes the data, its size and two 16-bit values, which it stores at offsets 2 and 4.
 TEST(RecordContainer, WritesHeaderDataAndTrailerBigEndian) {
     std::vector<uint8_t> record = MakeRecord(reinterpret_cast<const uint8_t*>("A"), 1, 0x0102, 0x0304);
